The warning dialog can report that No itself was chosen, as distinct from Cancel, Esc or closing, but the dialog tests only look at yes. A No button that reported a cancel would go unnoticed. A dialog that ignores Esc, or ignores Enter on a risky question, is closed by the safety timer and still passes, because closing also counts as not yes. The tests should tell No from Cancel, fail when a dialog has to be closed by the timer, and check what Confirm and ConfirmOrChoose make of each answer given in the real dialog, since ConfirmOrChoose offers another way ahead on No.

TWarningAnswer carries three booleans: yes, checked and no. Its header says that no is true only when No itself was chosen, not Cancel, Esc or the close box. AnswersAndCheckBox compares yes and checked for each case, while the no member is not compared there. The case table has no column for it either, so the expectation cannot even be written down as the struct stands.

That gap matters because of ConfirmOrChoose. It is a confirmation whose No button offers another way ahead, and it returns kYes, kAlternative or kCancel. The last two both come from an answer with yes false, so no is probably what it uses to tell them apart. If the dialog lost that distinction, a person who picks the alternative would be treated as having cancelled, and the cases in AnswersAndCheckBox would still pass.

There is a second weakness in how the cases protect themselves against hanging. A guard timer closes the active modal widget after 10000 milliseconds and says nothing about it. Closing yields yes false and keeps the state of the box, which is also what several cases expect. The guard therefore turns an ignored answer into a slow pass instead of a failure.

The esc case shows this with values. It starts with the box unchecked, ticks it, presses Escape and expects yes false and checked true. Suppose the dialog ignored Escape. Under the present lines the guard closes it after ten seconds, the answer is again yes false and checked true, and the case passes. Under the new lines the values are the same, but the guard records a failure saying that the warning dialog stayed open, so the case fails.

EnterAnswersNoWhereYesCouldCostData has the same hole in its safe pass. It expects yes to equal !safe, which is false when safe is true. If Enter did nothing, the guard would close the dialog and yes would be false as well. Its script also does nothing when it finds no modal widget, without reporting that. I want this test to require no to equal safe, so that Enter has to reach the No button, and to fail if no warning dialog appears.

Both tests carry their own copy of the zero-delay call and the guard. I could add a failure to each copy and stop there, but further questions need the same scaffolding, and a third and fourth copy would drift apart. I prefer one helper, AskScripted, which takes the script that answers the dialog and the call that blocks. It returns whatever the blocking call returns, so it serves Ask, Confirm and ConfirmOrChoose alike without knowing their result types.

The ways of answering deserve a function as well. The chain that maps esc, enter and close to their actions, and anything else to a button name, sits inside the first test's lambda today. As GiveAnswer it keeps the same mapping, and the other tests can use the same words in their tables. The script in AnswersAndCheckBox still checks the message text, saves the screenshot in the first case and clicks the box before it answers.

Timer lifetime needs some care in the helper. A zero-delay call without a context object would stay queued if the blocking call returned without opening a dialog, and it would later run with references to locals that are gone. I make the guard timer the context of that call, so a pending call is dropped when the guard is destroyed on return. The helper also notes whether the script got a TFormWarning and fails with "no warning dialog" otherwise, which covers both a missing dialog and a different modal window.

I keep the zero-delay singleShot rather than a hand-started timer, because the present tests already rely on it firing once the modal loop runs. The 10000 millisecond limit stays too. In a healthy run the dialog closes right after the script, the guard is destroyed on return and it cannot reach a later question.

In the case table I add the no column and one more ButtonNo case, which starts with the box checked and unticks it. The answer should be yes false, no true and checked false. Together with the existing ButtonNo case, this pins No with the box ending in either state. ButtonCancel, esc and close expect no false, and so do the yes cases, because an answer cannot be both.

A question without a Cancel button deserves a check of its own. AYesNoQuestionHidesWhatItDoesNotUse builds such a request and so far looks at the contents of a dialog that it never runs. It would be easy for Esc to slip into meaning No when No is the only visible negative button. The header rules that out, so I ask the same request three times and expect no to be true for ButtonNo and false for esc and close.

Above the dialog, I want the confirmations driven through TFormWarningAsker, the asker that opens a TFormWarning for every question. For each way of answering, one table gives both the boolean from Confirm and the TChoice from ConfirmOrChoose. Clicking ButtonNo gives false and kAlternative, while ButtonCancel gives false and kCancel. I use SessionsFound, because that question is marked safe, so Enter lands on No and should give kAlternative.

Two details keep that test honest. A confirmation remembers its check box and answer in the settings, so each question gets a fresh TSettings and cannot be affected by the one before. While the ConfirmOrChoose dialog is open, the script also checks that ButtonNo shows the given alternative, "Append". Otherwise a correct kAlternative could come from a button that tells the person something else.

I leave out what exactly gets stored in the three settings after an answer. The header says that check box and answer are remembered, but not how a tick combines with a No, and that rule belongs to the settings rather than to the dialog. The present comparisons of yes, checked and the message text all remain, so the tests only become stricter. The headers needed for std::function and the confirmation types are included directly.

@@ -1,5 +1,6 @@
-// The warning dialog's answers and check box, the shut-down countdown with a
-// recording power-off, and the fence around the real power-off.
+// The warning dialog's answers and check box, what the confirmations make of
+// those answers, the shut-down countdown with a recording power-off, and the
+// fence around the real power-off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "localization/confirmation.h"
 #include "localization/language_text.h"
 #include "qt_test_app.h"
 #include "ui/form_shutdown.h"
@@ -45,6 +50,45 @@
   }
 };
 
+// Answers `dialog`: "esc" and "enter" press that key, "close" closes the window, and anything else
+// is the name of the button to click.
+void GiveAnswer(ui::TFormWarning* dialog, const std::string& how) {
+  if (how == "esc")
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (how == "enter")
+    QTest::keyClick(dialog, Qt::Key_Return);
+  else if (how == "close")
+    dialog->close();
+  else
+    dialog->findChild<QPushButton*>(QString::fromStdString(how))->click();
+}
+
+// Calls `ask`, which blocks until its warning dialog closes, lets `script` answer that dialog and
+// returns what `ask` returned.
+template <typename TAsk>
+auto AskScripted(const std::function<void(ui::TFormWarning*)>& script, const TAsk& ask) {
+  // Never hang: a dialog left open is closed after a while. Closing looks like Cancel or Esc to the
+  // caller, so it is reported as a failure of its own.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the warning dialog stayed open";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  guard.start(10000);
+  bool shown = false;
+  // The zero-delay timer fires once `ask` has entered the modal loop, where the dialog is the
+  // active modal widget. The guard is its context, so a call still pending at the end is dropped.
+  QTimer::singleShot(0, &guard, [&] {
+    auto* dialog = qobject_cast<ui::TFormWarning*>(QApplication::activeModalWidget());
+    shown = dialog != nullptr;
+    if (dialog) script(dialog);
+  });
+  const auto result = ask();
+  EXPECT_TRUE(shown) << "no warning dialog";
+  return result;
+}
+
 }  // namespace
 
 TEST(FormWarning, AnswersAndCheckBox) {
@@ -54,27 +98,21 @@
     bool initialChecked;
     bool tick;  // click the check box before answering
     bool yes;
+    bool no;  // No itself, not Cancel, Esc or closing
     bool checked;
   };
-  // Clicking the box flips its initial state. Esc and closing answer no but keep whatever state
-  // the box has, and Enter answers yes because this request is not marked safe.
+  // Clicking the box flips its initial state. Cancel, Esc and closing answer neither yes nor no but
+  // keep whatever state the box has, and Enter answers yes because this request is not marked safe.
   const TCase cases[] = {
-      {"ButtonYes", false, true, true, true},   {"ButtonYes", false, false, true, false},
-      {"ButtonNo", false, true, false, true},   {"ButtonCancel", true, false, false, true},
-      {"esc", false, true, false, true},        {"close", true, true, false, false},
-      {"enter", false, false, true, false},
+      {"ButtonYes", false, true, true, false, true},     {"ButtonYes", false, false, true, false, false},
+      {"ButtonNo", false, true, false, true, true},      {"ButtonNo", true, true, false, true, false},
+      {"ButtonCancel", true, false, false, false, true}, {"esc", false, true, false, false, true},
+      {"close", true, true, false, false, false},        {"enter", false, false, true, false, false},
   };
   bool first = true;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.how));
-    // The zero-delay timer fires once Ask has entered its modal loop, so the lambda finds the
-    // dialog as the active modal widget and answers it.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ui::TFormWarning*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        ADD_FAILURE() << "no warning dialog";
-        return;
-      }
+    const auto script = [&](ui::TFormWarning* dialog) {
       // The language file's CR LF line breaks show as plain line breaks.
       EXPECT_EQ(dialog->findChild<QLabel*>("LabelMessage")->text(),
                 QString::fromStdString(BurnDataRequest(false).message).replace("\r\n", "\n"));
@@ -82,28 +120,13 @@
       if (first) test::SaveScreenshot(*dialog, "warning_burn_data");
       first = false;
       if (c.tick) dialog->findChild<QCheckBox*>("CheckBoxDontDisplay")->click();
-      const std::string how = c.how;
-      if (how == "esc")
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      else if (how == "enter")
-        QTest::keyClick(dialog, Qt::Key_Return);
-      else if (how == "close")
-        dialog->close();
-      else
-        dialog->findChild<QPushButton*>(c.how)->click();
-    });
-    // Never hang: a dialog left open is closed after a while.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    // The guard lives for one loop pass and is destroyed at its end, so it cannot close a later
-    // case's dialog.
-    guard.start(10000);
-    // Ask blocks until the dialog closes, which is why the answer is scripted by the timer above.
-    const localization::TWarningAnswer answer = ui::TFormWarning::Ask(BurnDataRequest(c.initialChecked));
+      GiveAnswer(dialog, c.how);
+    };
+    // Ask blocks until the dialog closes, which is why the answer is scripted beforehand.
+    const localization::TWarningAnswer answer =
+        AskScripted(script, [&] { return ui::TFormWarning::Ask(BurnDataRequest(c.initialChecked)); });
     EXPECT_EQ(answer.yes, c.yes);
+    EXPECT_EQ(answer.no, c.no);
     EXPECT_EQ(answer.checked, c.checked);
   }
 }
@@ -122,6 +145,14 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>("ButtonCancel")->isHidden());
   EXPECT_FALSE(dialog.findChild<QPushButton*>("ButtonNo")->isHidden());
   EXPECT_EQ(dialog.findChild<QLabel*>("LabelMessage")->text(), "There is not enough space\nFiles space 800 MByte");
+  // Without a Cancel button, Esc and closing still do not count as No itself.
+  for (const char* how : {"ButtonNo", "esc", "close"}) {
+    SCOPED_TRACE(how);
+    const auto answer = AskScripted([&](ui::TFormWarning* asked) { GiveAnswer(asked, how); },
+                                    [&] { return ui::TFormWarning::Ask(request); });
+    EXPECT_FALSE(answer.yes);
+    EXPECT_EQ(answer.no, std::string(how) == "ButtonNo");
+  }
 }
 
 TEST(FormWarning, EnterAnswersNoWhereYesCouldCostData) {
@@ -130,17 +161,11 @@
     SCOPED_TRACE(safe ? "safe default" : "plain");
     localization::TWarningRequest request = BurnDataRequest(false);
     request.safeDefault = safe;
-    QTimer::singleShot(0, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    guard.start(10000);
-    // With safeDefault set, Enter answers no; without it, yes.
-    EXPECT_EQ(ui::TFormWarning::Ask(request).yes, !safe);
+    const auto answer = AskScripted([](ui::TFormWarning* dialog) { GiveAnswer(dialog, "enter"); },
+                                    [&] { return ui::TFormWarning::Ask(request); });
+    // With safeDefault set, Enter answers No itself; without it, yes.
+    EXPECT_EQ(answer.yes, !safe);
+    EXPECT_EQ(answer.no, safe);
   }
   // The erase questions are such questions, the burn question is not.
   config::TSettings settings;
@@ -158,6 +183,41 @@
     localization::Confirm(settings, which, recorder);
   }
   EXPECT_EQ(recorder.safe, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(FormWarning, ConfirmationsTellNoFromCancel) {
+  test::TestApp();
+  using localization::TChoice;
+  struct TCase {
+    const char* how;
+    bool proceeds;   // what Confirm returns
+    TChoice choice;  // what ConfirmOrChoose returns
+  };
+  // Enter lands on the No button, because the sessions question is marked safe.
+  const TCase cases[] = {
+      {"ButtonYes", true, TChoice::kYes},      {"ButtonNo", false, TChoice::kAlternative},
+      {"enter", false, TChoice::kAlternative}, {"ButtonCancel", false, TChoice::kCancel},
+      {"esc", false, TChoice::kCancel},        {"close", false, TChoice::kCancel},
+  };
+  const auto which = config::TConfirmation::SessionsFound;
+  ui::TFormWarningAsker asker;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.how));
+    // Each question gets settings of its own, since a confirmation remembers its answer there.
+    config::TSettings confirmSettings;
+    const bool proceeds = AskScripted([&](ui::TFormWarning* dialog) { GiveAnswer(dialog, c.how); },
+                                      [&] { return localization::Confirm(confirmSettings, which, asker); });
+    EXPECT_EQ(proceeds, c.proceeds);
+    config::TSettings chooseSettings;
+    const TChoice choice = AskScripted(
+        [&](ui::TFormWarning* dialog) {
+          // The No button carries the caption of the alternative.
+          EXPECT_EQ(dialog->findChild<QPushButton*>("ButtonNo")->text(), "Append");
+          GiveAnswer(dialog, c.how);
+        },
+        [&] { return localization::ConfirmOrChoose(chooseSettings, which, asker, "Append"); });
+    EXPECT_EQ(choice, c.choice);
+  }
 }
 
 TEST(FormShutDown, CountdownCancelAndPowerOff) {
